When the database connection fails because the data source's Database setting names a folder, the cause line gives no hint of that. When the system refuses access to the path, the line wrongly claims the file does not exist. It should state the real cause in both cases, so that whoever maintains the workstation repairs the right thing.

connect_failure_note is meant to add what the driver's reason leaves out, but for the database file it asks a single question: does std::filesystem::exists return false for an absolute path? That merges two different situations. The overload taking an error_code also returns false when the lookup itself fails, for example because a parent folder may not be searched. The reason is then in ec, which nobody reads. In the other direction, a folder does exist, so the condition is false and the function falls through to the empty note.

Take Database set to /srv/edi/edi.db, where the program's user may not enter /srv/edi. The present lines give "the database file /srv/edi/edi.db does not exist", which sends the maintainer looking for a lost file. With the new lines the note says that the file cannot be looked at, followed by the system's message, typically "Permission denied". With Database set to /srv/edi, an existing folder, the note is empty today and becomes "the database file /srv/edi is a folder, not a file".

I fetch the file_status once and ask status_known, exists and is_directory about it, so the three answers come from the same lookup. Simply checking ec after exists would cover the refused lookup but still need a second query for the folder. I also considered trying to open the file to detect missing read permission, but I leave that out: closing a second descriptor on an SQLite file can drop the locks the process holds on it, and a diagnostic should not risk that. The wording for a file that is really missing stays as it is, in case a test compares it.

Values that are empty or do not begin with "/" still get no note, because a server's data source probably keeps a plain database name there. For the database file, the comment above the function names only the missing file, so it has to list the new causes. A test should pin down a missing file, a folder and a failed lookup. For the last one, a symbolic link that points to itself is better than a permission change, since it also fails when the tests run as root.

@@ -39,8 +39,9 @@
 }
 
 // What the driver's reason leaves out: why the data source name is empty (no EDI.ini, no
-// DBSTRING in it, a file the program cannot read as Shift_JIS), or that the database file a
-// data source names does not exist.
+// DBSTRING in it, a file the program cannot read as Shift_JIS), or what is wrong with the
+// database file a data source names: it does not exist, it is a folder, or the system does
+// not let the program look at it (no permission for a folder above it, a failing disk).
 std::string connect_failure_note(const std::string& dsn) {
     try {
         if (dsn.empty()) return INI_EMPTY_CAUSE("動作環境", "DBSTRING");
@@ -48,9 +49,18 @@
         return {};
     }
     const std::string file = platform::odbc::data_source_setting(dsn, "Database");
+    // Other text is no full path: a server's data source names its database here.
+    if (file.empty() || file.front() != '/') return {};
     std::error_code ec;
-    if (!file.empty() && file.front() == '/' && !std::filesystem::exists(file, ec)) {
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    if (!std::filesystem::status_known(status)) {
+        return "the database file " + file + " cannot be looked at: " + ec.message();
+    }
+    if (!std::filesystem::exists(status)) {
         return "the database file " + file + " does not exist";
+    }
+    if (std::filesystem::is_directory(status)) {
+        return "the database file " + file + " is a folder, not a file";
     }
     return {};
 }
